The receipt program options can show and store an outdated folder. The options dialog gets the manual choice as it is stored now, but takes the folder from the cache. If the stored folder has changed since it was cached, pressing OK overwrites the newer one. In addition, a folder lookup that runs while new options are being stored can combine the new manual choice with the old path. The dialog should start from the choice and folder currently stored, and a lookup in the same process should get either the old options or the new ones. Cancelling must still store nothing.

The receipt program's folder depends on two local values, the manual choice and the path, with the registry as the fallback. GetReceiptProgramPath combines them once, under g_receiptMutex, and keeps the result in g_receiptPath. EditReceiptProgramOptions works with the same two values but treats them separately, both when it fills the dialog and when it stores the result. Both problems come from that separation.

The first problem is in filling the dialog. options.manual comes straight from the settings object, which caches nothing, so it is always current. options.path comes from GetReceiptProgramPath, which returns g_receiptPath whenever that is not empty. Suppose the stored manual choice is 1, the stored path is "D:/Old/" and that folder is cached. A second running copy of the program on the same computer then stores "E:/New/". Under the present lines the dialog opens with manual 1 and "D:/Old/". If the user only changes the PDF option and presses OK, "D:/Old/" is written over "E:/New/". With the new lines the dialog opens with "E:/New/", and OK stores that same folder again.

The second problem is in storing. The manual choice is written first, then the path, and neither write holds g_receiptMutex. Suppose the stored choice is 0, an old path "D:/Old/" is still stored, the cache is empty, and the user confirms manual 1 with "E:/New/". A lookup from another thread between the two writes reads manual 1 and "D:/Old/" and returns "D:/Old/", a combination nobody chose. The reset afterwards clears the cache, but that caller already has the wrong folder. With the new lines the lookup waits for the mutex and returns "E:/New/". A mutex around the lookup only makes sense if several threads call it, so this case is probably possible in practice.

I move the lookup itself into a helper, FindReceiptProgramPath, which expects the caller to hold the mutex and does not touch the cache. GetReceiptProgramPath calls it when the cache is empty, and EditReceiptProgramOptions calls it with the manual choice it has just read under the same lock. The order of the sources stays the same: the manual path if the choice is on, then the registry if no path has come from that. GetPathWithBackslash appends only to a non-empty path, so a lookup that finds nothing still yields "" and leaves the cache empty, and the next call looks again.

A simpler idea is to call ResetReceiptProgramPath before filling the dialog. That would make the folder current, but it would also drop the cache when the user cancels, and it would do nothing for the two separate writes. Swapping the writes does not help either, because turning the manual choice off while the path changes still leaves a moment when the pair is mixed. The pair needs one lock.

The mutex must not be held while the dialog is open. The user interface's receipt program dialog code calls ResetReceiptProgramPath, and g_receiptMutex is not recursive, so holding it there could deadlock. I therefore lock once for reading and once for storing. For the same reason the storing part clears g_receiptPath directly instead of calling ResetReceiptProgramPath. The PDF option is not part of the folder lookup, so it is written before the second lock is taken.

One side effect changes. Today, opening the dialog with an empty cache fills it, even if the user cancels. Afterwards the dialog leaves the cache alone until OK, and the next lookup fills it. The return values and the order of the three writes stay as they are. The lock only covers threads of this process, so another running copy can still read between the two writes.

A test should cache one folder, change the stored path through a settings object, and check that the installed dialog receives the new path. It should then confirm that OK keeps the new path, and that cancelling stores nothing and leaves the cached folder in place. A dialog callback that itself calls GetReceiptProgramPath would show that no lock is held while the dialog runs. The interleaving of the writes is hard to test reliably, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * defaults and limits on the way. The CStammdaten methods keep no state of their own here; they
  * work through the inherited local and global getters and setters. The free functions share state
  * at file level: GetReceiptProgramPath fills a cached folder from the settings or the registry,
- * and EditReceiptProgramOptions stores new values and then drops that cache.
+ * and EditReceiptProgramOptions reads the stored values past that cache, then stores new ones and
+ * drops the cache under the same lock.
  * SetReceiptProgramDialog has to install a dialog before the options can be edited. The copied
  * booking ids live in one list that lasts for the whole run.
  */
@@ -27,13 +28,25 @@
 constexpr int kMinFontSize = 80;
 constexpr int kMaxFontSize = 110;
 
-// Guards g_receiptPath. It is not recursive, so code that holds it must not call
-// GetReceiptProgramPath or ResetReceiptProgramPath.
+// Guards g_receiptPath and keeps the stored manual choice and path together as one pair. It is not
+// recursive, so code that holds it must not call GetReceiptProgramPath or ResetReceiptProgramPath.
 std::mutex g_receiptMutex;
 std::string g_receiptPath;
 ReceiptProgramDialog g_receiptDialog;
 
 std::string Numbered(const char* key, int number) { return key + std::to_string(number); }
+
+// Looks the folder up without the cache; "" when there is none. The caller holds g_receiptMutex
+// and has read `manual` under it, so the choice and the path belong together.
+std::string FindReceiptProgramPath(const CStammdaten& settings, int manual) {
+  std::string path;
+  if (manual != 0) path = settings.GetReceiptProgramPathSetting();
+  // Also reached when the manual choice is on but its path is empty; the registry then decides.
+  if (path.empty()) {
+    path = platform::ReadRegistryString(GetProductRegistryPath("Rendavo4"), "path");
+  }
+  return GetPathWithBackslash(path);
+}
 
 }  // namespace
 
@@ -133,16 +146,9 @@
   std::lock_guard lock(g_receiptMutex);
   if (g_receiptPath.empty()) {
     const CStammdaten settings;
-    std::string path;
-    if (settings.GetReceiptProgramManual() != 0) path = settings.GetReceiptProgramPathSetting();
-    // Also reached when the manual choice is on but its path is empty; the registry then decides.
-    if (path.empty()) {
-      path = platform::ReadRegistryString(GetProductRegistryPath("Rendavo4"), "path");
-    }
-    // Returning before the assignment leaves the cache empty, so the next call looks again and can
+    // A lookup that finds nothing leaves the cache empty, so the next call looks again and can
     // find a program installed in the meantime.
-    if (path.empty()) return {};
-    g_receiptPath = GetPathWithBackslash(path);
+    g_receiptPath = FindReceiptProgramPath(settings, settings.GetReceiptProgramManual());
   }
   return g_receiptPath;
 }
@@ -158,19 +164,25 @@
   if (!g_receiptDialog) return false;
   CStammdaten settings;
   ReceiptProgramOptions options;
-  options.manual = settings.GetReceiptProgramManual();
-  // This is the folder in effect, which may come from the registry. On OK it is stored as the
-  // local path, but it is used from there only while `manual` is not 0.
-  options.path = GetReceiptProgramPath();
+  {
+    std::lock_guard lock(g_receiptMutex);
+    options.manual = settings.GetReceiptProgramManual();
+    // This is the folder the stored values give now, which may come from the registry; a cached
+    // one could be older, and OK would store it over the newer one. On OK it is stored as the
+    // local path, but it is used from there only while `manual` is not 0.
+    options.path = FindReceiptProgramPath(settings, options.manual);
+  }
   const std::string autoPdf = settings.GetGlobal("RendavoAutoPdf", "1");
   options.autoPdf = autoPdf.empty() ? 1 : ParseLeadingInt(autoPdf);
+  // Runs without the lock, because the dialog may look up or reset the folder itself.
   if (!g_receiptDialog(options)) return false;
   settings.PutGlobalInt("RendavoAutoPdf", options.autoPdf);
+  // Both writes and the reset share one lock, so a lookup cannot pair the new choice with the old
+  // path or cache the old folder again.
+  std::lock_guard lock(g_receiptMutex);
   settings.PutLocalInt("RendavoManuell", options.manual);
   settings.PutLocal("RendavoPath", options.path);
-  // Comes after the writes: a lookup between an earlier reset and the writes could cache the old
-  // folder again.
-  ResetReceiptProgramPath();
+  g_receiptPath.clear();
   return true;
 }
 
